The series tests check the start location of results only when a position is already known as the series starts. They do not cover a host whose position turns up while a series is running. Please cover that case. The runs of that series should report no start location, and the following series should report the new position. Otherwise a late position could be passed off as the starting one unnoticed.

The existing snapshot check ends by comparing `start_latitudes` with 48.5 three times and then 0. All four entries are plain doubles, so each of those results carries a start location, and the check pins down which position is reported. It says nothing about a series that has no position to report. In the result that the engine hands to hosts, the start location is optional and is documented as empty when unknown, so an empty value is a legitimate answer that deserves its own expectation.

The risk is a quiet one. If the start location were filled in from whatever position is current when a result is built, but only when the snapshot is empty, the present expectation would still hold, because its snapshot is never empty. With a position of 48.5 arriving after the first of two runs, such a fault would give the second run a start latitude of 48.5. `run_series` is documented to take the location snapshot once, at the start of the series, so the right answer for that second run is no location at all.

I prefer a separate case to a wider version of the existing one. The existing comparison relies on a position being there from the beginning, and mixing in an absent one would blur what it proves. The new case records `std::optional<double>` values, so that an unknown position stays distinct from latitude 0, which the neighbouring expectation uses as a real value. That needs the `<optional>` header, which I include directly. The opening comment lists the situations covered here, so it should mention this one too.

The position has to appear at a well-defined moment. I set it in the handler of `ZeltoEventTestCheckForNextTest`, after reading the start location from `data.lastResult`. The first run's result is therefore recorded before any position exists, and the second run of the same series ends with one available. The handler fills `data.location` only while it is empty, so later results do not alter it. An assertion before the first series confirms that `data.location` really starts empty, since the case would prove nothing otherwise.

A series with repeat 1 has two runs, and one with repeat 0 has a single run, so three results are expected: `std::nullopt`, `std::nullopt` and 48.5. The last value matters as much as the empty ones. It shows that the position did become available and that the next series takes a fresh snapshot, so a snapshot that stayed empty for good would fail the test. I also check that both series finish without an exception, which keeps a broken run from being mistaken for a missing location. I leave the end location out, because when it is captured within a run still has to be checked and is a separate question.

@@ -3,12 +3,13 @@
 // run checks its configuration, fetches the browse settings, reports the part
 // as not run and prepares its result): what Info shows along the way, the
 // start snapshots, the best network tracked afresh, the scenario run id of its
-// results, a stop in the middle, and a series that starts while the previous
-// one is ending.
+// results, a location that becomes known only while a series runs, a stop in
+// the middle, and a series that starts while the previous one is ending.
 #include "engine/core/test_manager/test_series.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -153,6 +154,33 @@
     EXPECT_EQ(start_names,
               (std::vector<std::string>{"series start", "series start", "series start", "later"}));
     EXPECT_EQ(start_latitudes, (std::vector<double>{48.5, 48.5, 48.5, 0}));
+}
+
+TEST_F(SeriesTest, ALocationFoundDuringASeriesIsTheStartOfTheNextOneOnly) {
+    ASSERT_FALSE(data.location.has_value());
+    std::vector<std::optional<double>> start_latitudes;
+    steps_test::OnEvent on_result(events, zelto::ZeltoEventTestCheckForNextTest, [&] {
+        const auto& start_location = data.lastResult.value().locationStart;
+        std::optional<double> latitude;
+        if (start_location.has_value()) {
+            latitude = start_location.value().latitude;
+        }
+        start_latitudes.push_back(latitude);
+        // Known from the end of the first run on.
+        if (!data.location.has_value()) {
+            data.location.emplace().latitude = 48.5;
+        }
+    });
+
+    start({browse_run(1)});
+    run_to_end();
+    EXPECT_EQ(outcome.error, nullptr);
+    start({browse_run(0)});
+    run_to_end();
+    EXPECT_EQ(outcome.error, nullptr);
+
+    EXPECT_EQ(start_latitudes,
+              (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 48.5}));
 }
 
 TEST_F(SeriesTest, TheBestNetworkOfASeriesIsTheBestLinkSeenSinceItStarted) {
